A super-journal is removed as stale when no hot journal is found that names it, but a failed read currently counts as finding none. If the super-journal's own list cannot be read, or runs past the bound on what is read of it, or if a journal file is there but cannot be opened or read, the super-journal can be deleted while a journal still needs it. The engine then never rolls that transaction back. Such a super-journal should stay, with a warning in the log. Those whose journals can be read must be judged as today.

The question this code answers is whether deleting a super-journal is safe, and it answers with a plain bool. `NamedByAHotJournal` returns true when it finds a hot journal and false otherwise, and false leads on to the removal. The trouble is that false covers two different situations. Either the journals were read and none of them is hot for this super-journal, or something could not be read and nothing is known. Only the first one justifies deleting a file.

The failures become false in three functions. `ReadSuperJournalList` returns an empty array when the file does not open, which looks exactly like a super-journal that lists nothing. `HotJournalFor` returns false when the journal does not open, and also when its header read comes back short. `SuperJournalNamedBy` returns an empty name when a seek fails or the trailer is short, the same result it gives for a journal that names no super-journal.

There is also a quieter form of the same problem. `ReadSuperJournalList` reads at most `kSuperJournalBound` bytes, which is 64 * 1024, and does not say whether the file goes on after that. Any journal in another folder listed beyond that point is never looked at, and a path that straddles the bound is cut and names some other file, most likely one that does not exist. The bound itself is sensible for a file that should hold a few paths, but reaching it has to be noticed.

The consequences are lopsided, and that decides the direction of the fix. A hot journal whose super-journal is gone is not played back, as the comment above `HotJournalFor` says, so a wrong removal leaves a half-finished transaction in the database. A super-journal kept without need is a small leftover file that can be judged again on a later call. So whenever the evidence is incomplete, the file should stay.

I want a result with three values instead of a bool: `NotHot`, `Hot` and `Unreadable`, in a small enum called `TVerdict`. I could keep the bool and return true for every failure, which would be shorter. However, a function that claims a hot journal names the super-journal would then sometimes be lying, and the caller could not tell a normal wait for rollback from a permission problem. With the third value, the hot case stays silent as it is now, and the unreadable case can log a warning that explains why the file is still there.

For the list, I compare sizes rather than inspect an error code. `ReadSuperJournalList` returns a bool and fills a `QByteArray`. It fails when the file does not open, when its size exceeds `kSuperJournalBound`, or when the read yields fewer bytes than the size promised. Raising the bound would only move the limit, and reading without any bound would give up the protection it offers against an absurdly large file. An empty super-journal still succeeds with an empty list, because a size of 0 matches a read of 0 bytes, so it is not kept merely for being empty.

`SuperJournalNamedBy` needs the same separation. A journal shorter than the 16-byte trailer, a trailer without the magic, or a length that is out of range are all facts about the content, so they still mean that no name is given. A failed seek, a trailer of fewer than 16 bytes or a name shorter than its stated length means the read did not work, and the function returns false. The last of these matters because a truncated name is decoded as it stands today, and it would then probably fail to match and be taken for a journal that belongs to something else.

The open failure in the journal check needs some care, because not every failure is a reason to keep the file. A journal beside the super-journal can disappear between the directory listing and the open, simply because its commit finished. A path in the list could also turn out to be a directory. Neither can hold a transaction to roll back, so after a failed open I ask `QFileInfo(journalPath).isFile()` and answer `Unreadable` only when a file is really there. A listed path whose folder cannot be searched will still look absent, as it does today, since `QFileInfo::exists` cannot tell the two apart.

Take a super-journal of 70000 bytes whose list names, at offset 66000, a hot journal in another folder. Today the read stops after 65536 bytes, the path is never seen, no journal beside the super-journal is hot, and `NamedByAHotJournal` returns false, so the file goes on towards removal. With the new lines, 70000 is greater than 65536, the list counts as unreadable, and the super-journal is kept with the warning. The hot journal can then still be rolled back when its database is opened.

Now take a journal beside the super-journal that this user has no permission to read. Today `open` fails, `HotJournalFor` returns false, and the journal has no influence at all. With the new lines `isFile` is true, so the verdict is `Unreadable` and the super-journal stays. By contrast, a readable journal of only 5 bytes gives a header that differs from the magic today and is not hot. It remains not hot, because its size is below that of the magic and nothing failed to be read.

`JudgeSuperJournal` can stop at the first verdict that is not `NotHot`, since both of the other values keep the file. If an unreadable journal comes before a hot one, the log gets the warning although the hot one alone would have been enough, which seems harmless to me. The check for other processes still follows for whatever passes, so nothing gets removed that the holders check would have kept. The function's contract towards its callers does not move either: the engine calls `RemoveStaleSuperJournals(DataDir)` without using the count, and a kept file is simply not counted.

The most portable test is the oversized list: a super-journal longer than 64 * 1024 bytes that names a hot journal in a second folder beyond the bound should give 0, and the file should still exist. A second test can take the read permission from a journal beside a super-journal and expect 0, then restore the permission with content that is not hot and expect 1. That one has to be skipped when the tests run as a user who can read everything. An empty super-journal and a listed path that is a directory are worth pinning down as still removable, so that the caution does not spread to cases where nothing is in doubt.

@@ -24,30 +24,45 @@
   return magic;
 }
 
-QByteArray ReadSuperJournalList(const QString& path) {
+// What the journals say of a super-journal. Unreadable: a file that would
+// decide it is there but could not be read, so a hot journal may be missed.
+enum class TVerdict { NotHot, Hot, Unreadable };
+
+// Reads the whole list of a super-journal. False when it could not be read,
+// or is longer than the bound: the journals named past it would be missed.
+bool ReadSuperJournalList(const QString& path, QByteArray& list) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.read(kSuperJournalBound);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size > kSuperJournalBound) return false;
+  list = file.read(size);
+  return list.size() == size;
 }
 
 // The path of the super-journal a journal names, empty when it names none
 // or is not a journal at all. The name is the record at the journal's end:
 // the name's bytes, their count (4 bytes, big-endian), a checksum (4 bytes)
 // and the journal's magic (8 bytes); only that much of the tail is read,
-// however long the journal.
-QString SuperJournalNamedBy(QFile& journal) {
+// however long the journal. The path goes into named; the result is false
+// when the journal could not be read.
+bool SuperJournalNamedBy(QFile& journal, QString& named) {
   constexpr qint64 kTrailer = 16;
+  named.clear();
   const qint64 size = journal.size();
-  if (size < kTrailer || !journal.seek(size - kTrailer)) return {};
+  if (size < kTrailer) return true;
+  if (!journal.seek(size - kTrailer)) return false;
   const QByteArray trailer = journal.read(kTrailer);
-  if (trailer.size() != kTrailer || trailer.mid(8) != JournalMagic()) return {};
+  if (trailer.size() != kTrailer) return false;
+  if (trailer.mid(8) != JournalMagic()) return true;
   const auto* b = reinterpret_cast<const uchar*>(trailer.constData());
   const qint64 length = (qint64(b[0]) << 24) | (qint64(b[1]) << 16) | (qint64(b[2]) << 8) | qint64(b[3]);
-  if (length <= 0 || length > kSuperJournalBound || length > size - kTrailer || !journal.seek(size - kTrailer - length))
-    return {};
+  if (length <= 0 || length > kSuperJournalBound || length > size - kTrailer) return true;
+  if (!journal.seek(size - kTrailer - length)) return false;
   QByteArray name = journal.read(length);
+  if (name.size() != length) return false;
   while (name.endsWith('\0')) name.chop(1);
-  return QFile::decodeName(name);
+  named = QFile::decodeName(name);
+  return true;
 }
 
 // The journal is hot for the super-journal, as the engine judges it when
@@ -56,31 +71,46 @@
 // and the engine ignores it) and its end names that very super-journal
 // (one that names a super-journal that is not there is not played back
 // either).
-bool HotJournalFor(const QString& journalPath, const QString& superJournal) {
+TVerdict JudgeJournal(const QString& journalPath, const QString& superJournal) {
   QFile journal(journalPath);
-  if (!journal.open(QIODevice::ReadOnly)) return false;
-  if (journal.read(JournalMagic().size()) != JournalMagic()) return false;
-  const QString named = SuperJournalNamedBy(journal);
-  if (named.isEmpty()) return false;
+  if (!journal.open(QIODevice::ReadOnly)) {
+    // One that has gone meanwhile, or is no file, keeps nothing.
+    return QFileInfo(journalPath).isFile() ? TVerdict::Unreadable : TVerdict::NotHot;
+  }
+  if (journal.size() < JournalMagic().size()) return TVerdict::NotHot;
+  const QByteArray header = journal.read(JournalMagic().size());
+  if (header.size() != JournalMagic().size()) return TVerdict::Unreadable;
+  if (header != JournalMagic()) return TVerdict::NotHot;
+  QString named;
+  if (!SuperJournalNamedBy(journal, named)) return TVerdict::Unreadable;
+  if (named.isEmpty()) return TVerdict::NotHot;
   const QString canonical = QFileInfo(named).canonicalFilePath();
-  return !canonical.isEmpty() && canonical == QFileInfo(superJournal).canonicalFilePath();
+  const bool same = !canonical.isEmpty() && canonical == QFileInfo(superJournal).canonicalFilePath();
+  return same ? TVerdict::Hot : TVerdict::NotHot;
 }
 
 // A hot journal names the super-journal: the engine rolls that journal's
 // transaction back when its database is opened, and then removes the
 // super-journal itself. A journal that names it without being hot keeps
-// nothing: the engine never plays it back.
-bool NamedByAHotJournal(const QString& superJournal) {
-  for (const QByteArray& child : ReadSuperJournalList(superJournal).split('\0')) {
+// nothing: the engine never plays it back. The first journal that is hot or
+// cannot be read settles it, as the super-journal is kept for either.
+TVerdict JudgeSuperJournal(const QString& superJournal) {
+  QByteArray list;
+  if (!ReadSuperJournalList(superJournal, list)) return TVerdict::Unreadable;
+  for (const QByteArray& child : list.split('\0')) {
     if (child.isEmpty()) continue;
     const QString journal = QFile::decodeName(child);
-    if (QFileInfo::exists(journal) && HotJournalFor(journal, superJournal)) return true;
+    if (!QFileInfo::exists(journal)) continue;
+    const TVerdict verdict = JudgeJournal(journal, superJournal);
+    if (verdict != TVerdict::NotHot) return verdict;
   }
   // A journal beside it, whatever the list says.
   const QDir dir = QFileInfo(superJournal).dir();
-  for (const QString& journal : dir.entryList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden))
-    if (HotJournalFor(dir.filePath(journal), superJournal)) return true;
-  return false;
+  for (const QString& journal : dir.entryList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden)) {
+    const TVerdict verdict = JudgeJournal(dir.filePath(journal), superJournal);
+    if (verdict != TVerdict::NotHot) return verdict;
+  }
+  return TVerdict::NotHot;
 }
 
 }  // namespace
@@ -93,7 +123,13 @@
   for (const QString& name : found) {
     if (!superJournalName.match(name).hasMatch()) continue;
     const QString path = dir.filePath(name);
-    if (NamedByAHotJournal(path)) continue;
+    const TVerdict verdict = JudgeSuperJournal(path);
+    if (verdict == TVerdict::Hot) continue;
+    if (verdict == TVerdict::Unreadable) {
+      qCWarning(lcDb) << "super-journal" << path
+                      << "kept: it, or a journal that may name it, could not be read in full";
+      continue;
+    }
     // A super-journal is open in the program that is committing with it,
     // and that program holds the folder's databases.
     QList<TFileHolder> holders = OtherProcessesHolding(path);
